Make what we know about the books register and the readers register stand in one place for the code lookups. Today the table, key column, aliases and text columns are spread over two whole SELECT strings, a separate key lookup and two more hand-written statements for the largest code. Only a comment warns that the column order must match the code reading the rows. Renaming a column or alias means finding all of these, and a missed one fails only at run time. The lists and the largest code must come out exactly as they do now, for both registers.

The lookups serve two registers, and `Of` picks one. The choice is made in three places: `selectOf` returns a whole SELECT, `keyOf` returns the key column as that SELECT has to spell it, and `largest` has its own conditional between two complete MAX statements. Each of these knows a part of the same facts, and nothing in the code ties the parts together.

The coupling is easiest to see for books. `kBooks` introduces the alias `g`, and `keyOf` returns `g.gramata_id`, which is only valid because of that alias. `booksAddedSince` spells `g.gramata_id` out twice more, in its join condition and in its ordering. If somebody renames the alias in `kBooks`, the file still compiles, and the database refuses the statements when a list is asked for.

The second coupling is by position. `coded` reads value 0 as the code and values 1 and 2 as the texts, whatever the SELECT says. A constant with its columns in another order would put a title where `toLongLong()` expects a number, and the code would silently become 0. The header comment asks the reader to keep all this in step, which is a sign that the structure should do that work instead.

I want one small struct, `Register`, holding the table with its alias, the key, the two text columns and an optional join. `kBooks` and `kReaders` become two values of it, and `registerOf` is the one place where `Of` is turned into a register. A single function, `listed`, then composes the SELECT from those parts and also reads the rows. The key is always put first by the same function that reads value 0 as the code, so the order no longer depends on how each constant happens to be written. The order within `texts` still matters, because it decides which text is `first` and which is `second`, and the struct's comment should say so.

The smaller alternative is another accessor beside `keyOf`, say one for the table name, used by `largest`. That would remove the conditional there, but it would leave the alias in one function and its use in another, which is the real problem. Reading the columns by name through `ResultSet::columns` is also possible, but the two registers name their columns differently, so it would need yet another mapping per register. Composing the statement from one description is simpler than both.

The join has to be a separate field rather than part of the table. `largest` needs only the table and the key, and joining the authors to find a maximum code would be pointless work. Readers have no join, so their field is empty. To avoid a stray double space in that case, the join carries its own leading space, and `listed` puts the table and the join next to each other. The books' join stays a left join, so a book without an author is still listed with a null second text.

For readers with codes 5 to 7, the present lines build `SELECT persona_id, uzvards, vards FROM personas WHERE persona_id >= ? AND persona_id <= ? ORDER BY persona_id` and bind 5 and 7. The new lines build exactly the same text from the `kReaders` fields, the empty join and the part supplied by `inRange`, with the same two values bound. Asking for the 3 newest books likewise still ends in `ORDER BY g.gramata_id DESC LIMIT 3`, and the list is still reversed afterwards so that it rises. I keep the count as a number in the text, because binding it would be a change to the statement that nothing here calls for.

One statement does change its wording. For books, `largest` now sends `SELECT MAX(g.gramata_id) FROM gramatas g` where it used to send `SELECT MAX(gramata_id) FROM gramatas`. The alias makes no difference to the result: with codes 1 to 9 stored, both give 9, and over an empty table both give null, which still becomes `std::nullopt`. For readers the text is the same as before.

Placeholders need a little care, because `rest` is itself filled in with `arg` before it is passed to `listed`. The multi-argument form of `QString::arg` replaces its markers in one pass, so text that came from an argument is not scanned again. That is why `listed` passes all five strings in a single call. `booksAddedSince` does the same with the dates table and the key, and it names `kBooks` directly, since it has no `Of` to choose by.

The public functions keep their signatures, so the label window, which calls `largest`, `inRange`, `newest` and `booksAddedSince`, needs no change. A test should pin results rather than statement texts: `largest` for each register, both empty and filled; a range that includes both its ends; a `newest` list that rises; a book without an author listed with a null second text; and a reader whose surname comes as `first` and name as `second`. For `booksAddedSince`, a book added exactly at the start of the day should be listed, while a book without a stored date should not.

@@ -1,7 +1,7 @@
 /*
  * Picks books or readers by code, from one register or the other as `Of` says. The list functions
- * add a range, a limit or a join to a shared SELECT, so its aliases and its column order (code,
- * then two texts) must stay in step with `keyOf` and `coded`. Nothing is kept between calls.
+ * and `largest` take the table, the key and the texts from the register's `Register`; the lists add
+ * a range, a limit or a join to the SELECT that `listed` builds. Nothing is kept between calls.
  */
 #include "data/codes.h"
 
@@ -15,23 +15,33 @@
 
 namespace {
 
+// What the statements need to know of a register.
+struct Register
+{
+    QString table; // with its alias, if the other parts use one
+    QString key;   // the code's column
+    QString texts; // two columns: `first`, then `second` of a Coded
+    QString join;  // what `texts` needs beside the table, after a space of its own; may be empty
+};
+
 // The left join keeps a book without an author in the list, with a null second text.
-const QString kBooks = QStringLiteral("SELECT g.gramata_id, g.nosaukums, a.uzvards FROM gramatas g "
-                                      "LEFT JOIN autori a ON a.autors_id = g.autors_fk");
-const QString kReaders = QStringLiteral("SELECT persona_id, uzvards, vards FROM personas");
+const Register kBooks{QStringLiteral("gramatas g"), QStringLiteral("g.gramata_id"),
+                      QStringLiteral("g.nosaukums, a.uzvards"),
+                      QStringLiteral(" LEFT JOIN autori a ON a.autors_id = g.autors_fk")};
+const Register kReaders{QStringLiteral("personas"), QStringLiteral("persona_id"), QStringLiteral("uzvards, vards"),
+                        QString()};
 
-QString selectOf(Of of)
+const Register &registerOf(Of of)
 {
     return of == Of::Books ? kBooks : kReaders;
 }
 
-QString keyOf(Of of)
+// The register's entries as `rest` picks and orders them: what follows the SELECT, with `params`
+// for its placeholders.
+QList<Coded> listed(engine::Database &db, const Register &reg, const QString &rest, const QVariantList &params = {})
 {
-    return of == Of::Books ? QStringLiteral("g.gramata_id") : QStringLiteral("persona_id");
-}
-
-QList<Coded> coded(const engine::ResultSet &rows)
-{
+    const engine::ResultSet rows = db.select(
+        QStringLiteral("SELECT %1, %2 FROM %3%4 %5").arg(reg.key, reg.texts, reg.table, reg.join, rest), params);
     QList<Coded> out;
     out.reserve(rows.rows.size());
     for (const QVariantList &row : rows.rows)
@@ -43,8 +53,8 @@
 
 std::optional<qlonglong> largest(engine::Database &db, Of of)
 {
-    const QVariant value = db.scalar(of == Of::Books ? QStringLiteral("SELECT MAX(gramata_id) FROM gramatas")
-                                                     : QStringLiteral("SELECT MAX(persona_id) FROM personas"));
+    const Register &reg = registerOf(of);
+    const QVariant value = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(reg.key, reg.table));
     // MAX over an empty table is null, which is told apart here from a stored code.
     if (value.isNull())
         return std::nullopt;
@@ -66,16 +76,16 @@
 {
     // Both ends count: 5 to 7 gives codes 5, 6 and 7 where stored. With `from` above `to` the list
     // is empty.
-    return coded(
-        db.select(QStringLiteral("%1 WHERE %2 >= ? AND %2 <= ? ORDER BY %2").arg(selectOf(of), keyOf(of)), {from, to}));
+    const Register &reg = registerOf(of);
+    return listed(db, reg, QStringLiteral("WHERE %1 >= ? AND %1 <= ? ORDER BY %1").arg(reg.key), {from, to});
 }
 
 QList<Coded> newest(engine::Database &db, Of of, int count)
 {
     // Read from the top, then turned round: of codes 1 to 9 a count of 3 reads 9, 8, 7 and returns
     // 7, 8, 9.
-    QList<Coded> out = coded(
-        db.select(QStringLiteral("%1 ORDER BY %2 DESC LIMIT %3").arg(selectOf(of), keyOf(of)).arg(count)));
+    const Register &reg = registerOf(of);
+    QList<Coded> out = listed(db, reg, QStringLiteral("ORDER BY %1 DESC LIMIT %2").arg(reg.key).arg(count));
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -84,10 +94,10 @@
 {
     // The inner join drops books with no row among the dates, and the comparison drops those with
     // a null date.
-    return coded(db.select(QStringLiteral("%1 JOIN %2 p ON p.gramata_fk = g.gramata_id WHERE p.pievienota >= ? "
-                                          "ORDER BY g.gramata_id")
-                               .arg(kBooks, schema::bookDatesTable()),
-                           {loans::storedText(day.startOfDay())}));
+    return listed(db, kBooks,
+                  QStringLiteral("JOIN %1 p ON p.gramata_fk = %2 WHERE p.pievienota >= ? ORDER BY %2")
+                      .arg(schema::bookDatesTable(), kBooks.key),
+                  {loans::storedText(day.startOfDay())});
 }
 
 } // namespace codes
